The zemrik tests keep repeating one arrangement: make a temporary directory, run the program in it, check the batch file and the directory listing, and remove the directory. The failure tests do this by hand and remove the directory in their last statement, so a fatal assertion in `BatchFileIsADirectory` leaves the directory behind. `ConsoleFull` never looks at what else is in its directory, so a leftover temporary file would pass.

Please state the arrangement once, have cleanup happen however a test ends, and make `ConsoleFull` require that only the batch file remains. Test names and existing checks must stay.

The tests here all need a private directory with zemrik running in it, except `DirectoryTakesNoFiles`, and the present code arranges that in several separate ways. `ZemrikCase` and `ZemrikRefused` carry identical `SetUp`, `TearDown` and `dir_` members. `ZemrikSignal` has the same members, with a `SetUp` that also writes `kEarlier` to the batch file. `BatchFileIsADirectory`, `ConsoleFull` and `FileSizeLimit` are plain `TEST`s that call `MakeTempDir` at the top and `RemoveTree` at the bottom.

The plain `TEST` form has a real defect. In `BatchFileIsADirectory`, an `ASSERT_TRUE` guards `create_directory`, and a failed `ASSERT_TRUE` returns from the test body at once. The `RemoveTree(dir)` in the last line is then never reached. An exception thrown anywhere in one of these three bodies skips the cleanup in the same way. The fixtures do not have this problem, because GoogleTest calls `TearDown` after the body however the body ended.

The repetition has also let the checks drift apart. Nearly every test that expects a batch file reads the file and then compares `ListDir` with a vector holding just `zemrik.bat`. `ConsoleFull` does only the first half: it checks the text `set zemrik=report` with its end-of-file byte and never lists the directory. The other tests treat a stray file as a failure, so this one should too.

I want one base fixture, `ZemrikTest`, that owns the directory and knows how to run a command line in it. The three parameterised fixtures can derive from it together with `testing::WithParamInterface` of their parameter type. `TestWithParam` is itself just `Test` combined with that interface, so `TEST_P`, `GetParam` and the existing instantiations keep working. The suite names do not change, so any test filter that selects them still matches.

A smaller alternative is a guard object whose destructor calls `RemoveTree`, used only in the plain tests. That would cure the leak, but it would leave the fixtures duplicated and add yet another way to manage the same directory. The file already shows the pattern it prefers, which is a fixture with `dir_`, so I extend that pattern to the failure tests.

The shared run helper takes the whole argument vector and an optional `RunOptions` by value, sets `cwd` to `dir_`, and calls `::Run`. The vector must be complete, including the program, because two failure tests start `sh` and pass `ZEMRIK` as its `$0`. Taking the options by value lets `ZemrikSignal` fill in `env` and hand the object over, while the helper can set the directory without touching the caller's copy. The `::` has to stay, since `testing::Test` has a private member named `Run` that would otherwise be found first.

The name `RunHere` is already used in `ZemrikCase` for a function without parameters that builds the vector from `GetParam().args`. Declaring a function of that name in the derived class would hide the one in the base. I therefore give the general helper the name `RunHere` and call the case-specific one `RunCase`, which also says more clearly where its arguments come from.

The second helper, `ExpectOnlyBatchFile`, contains the pair of expectations that now appears again and again: the text of the batch file, then the listing. Keeping them in one function means that no test can do the first and forget the second. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, because GoogleTest prints the full test name with the failure and each test calls the helper at most once, so the source remains clear.

For the ordinary case nothing changes in what is demanded. With `basename report.ps` in an empty directory, the present `EmptyDirectory` test requires status 0, empty `err`, `out` equal to `set zemrik=report`, the same text plus byte 0x1A in the batch file, and a listing of only `zemrik.bat`. The new form requires the same values, with the last two checked through the helper. For a case whose `base` is `nullopt`, the expectation of an empty listing stays written out as it is.

`ConsoleFull` is where the outcome can differ. Suppose zemrik left both `zemrik.bat` and some `zemrik.tmp` behind after failing to write to `/dev/full`. At present the status is 1, the message is `zemrik: No space left on device`, the batch file has the right text, and the test passes. With the helper, `ListDir` gives two names where one is expected, and the test fails. The present program probably satisfies the stricter check, because the batch file already has its final text there and a successful run must leave only that file.

The leak can be traced just as simply. If `create_directory` returned false in `BatchFileIsADirectory`, the present body would return at the `ASSERT_TRUE`, and the directory from `MakeTempDir`, which is made under `/tmp`, would stay. In the new form the same failure also returns from the body, but `TearDown` then passes `dir_` to `RemoveTree`. The test still fails as it should, and only the litter goes away.

All four `ZemrikFailure` tests have to become `TEST_F` together. GoogleTest treats a `TEST` and a `TEST_F` with the same suite name as different fixture classes in one suite and reports that as an error. `DirectoryTakesNoFiles` is therefore converted as well, although it runs in `/proc` and keeps its own `RunOptions` and direct `::Run` call. It gets a temporary directory that it does not use, which is cheaper than renaming the test or splitting the suite.

`ZemrikSignal` needs one careful step. Its `SetUp` override must call `ZemrikTest::SetUp` before writing `kEarlier`, since otherwise `dir_` would be empty and the file would go to `/zemrik.bat`. Its `TearDown` can be dropped because the inherited one does the same. `RunSignalled` still sets `LD_PRELOAD` and `ZEMRIK_TEST_SIGNAL`, so the program gets the same environment as before.

The result to hold on to is that every present expectation survives with the same value, `ConsoleFull` gains the listing, and the removal of the directory no longer depends on reaching the last line of a test. `RunOptions` already has a default for each member, and `::Run` already takes `{}` as its default options, so the same default works for the new helper. No new include is required, because everything used comes from GoogleTest, `tests/run.h` or the standard headers in use.

@@ -84,31 +84,44 @@
     {"TopByte", {"basename", "\xFF.ps"}, "\xFF"},
 };
 
-class ZemrikCase : public testing::TestWithParam<Case> {
+// A fresh directory to run zemrik in, removed however the test ends.
+class ZemrikTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override { RemoveTree(dir_); }
 
-  RunResult RunHere() {
+  // Runs a command line in that directory; testing::Test has a Run of its own.
+  RunResult RunHere(const std::vector<std::string>& argv, RunOptions options = {}) {
+    options.cwd = dir_;
+    return ::Run(argv, options);
+  }
+
+  // The batch file holds this text, and the directory nothing else.
+  void ExpectOnlyBatchFile(const std::string& text) {
+    EXPECT_EQ(ReadFile(dir_ + "/zemrik.bat"), text);
+    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
+  }
+
+  std::string dir_;
+};
+
+class ZemrikCase : public ZemrikTest, public testing::WithParamInterface<Case> {
+ protected:
+  RunResult RunCase() {
     std::vector<std::string> argv = {ZEMRIK};
     for (auto& a : GetParam().args) argv.push_back(a);
-    RunOptions options;
-    options.cwd = dir_;
-    return ::Run(argv, options);
-  }
-
-  std::string dir_;
+    return RunHere(argv);
+  }
 };
 
 TEST_P(ZemrikCase, EmptyDirectory) {
   const Case& c = GetParam();
-  RunResult r = RunHere();
+  RunResult r = RunCase();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   if (c.base) {
     EXPECT_EQ(r.out, "set zemrik=" + *c.base);
-    EXPECT_EQ(ReadFile(dir_ + "/zemrik.bat"), "set zemrik=" + *c.base + "\x1A");
-    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
+    ExpectOnlyBatchFile("set zemrik=" + *c.base + "\x1A");
   } else {
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{});
@@ -118,12 +131,11 @@
 TEST_P(ZemrikCase, EarlierBatchFile) {
   const Case& c = GetParam();
   WriteFile(dir_ + "/zemrik.bat", kEarlier);
-  RunResult r = RunHere();
+  RunResult r = RunCase();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.base ? "set zemrik=" + *c.base : "");
-  EXPECT_EQ(ReadFile(dir_ + "/zemrik.bat"), c.base ? "set zemrik=" + *c.base + "\x1A" : kEarlier);
-  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
+  ExpectOnlyBatchFile(c.base ? "set zemrik=" + *c.base + "\x1A" : kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZemrikCase, testing::ValuesIn(kCases),
@@ -166,22 +178,15 @@
     {"FirstUnsafeNamed", "a%b&c.ps", "\"%\""},
 };
 
-class ZemrikRefused : public testing::TestWithParam<Refused> {
+class ZemrikRefused : public ZemrikTest, public testing::WithParamInterface<Refused> {
  protected:
-  void SetUp() override { dir_ = MakeTempDir(); }
-  void TearDown() override { RemoveTree(dir_); }
-
   void ExpectRefused() {
-    RunOptions options;
-    options.cwd = dir_;
-    RunResult r = ::Run({ZEMRIK, "basename", GetParam().file}, options);
+    RunResult r = RunHere({ZEMRIK, "basename", GetParam().file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("zemrik: ") + GetParam().what +
                          " in the base name is not safe in a batch file\n");
   }
-
-  std::string dir_;
 };
 
 TEST_P(ZemrikRefused, EmptyDirectory) {
@@ -192,8 +197,7 @@
 TEST_P(ZemrikRefused, EarlierBatchFile) {
   WriteFile(dir_ + "/zemrik.bat", kEarlier);
   ExpectRefused();
-  EXPECT_EQ(ReadFile(dir_ + "/zemrik.bat"), kEarlier);
-  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
+  ExpectOnlyBatchFile(kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZemrikRefused, testing::ValuesIn(kRefused),
@@ -213,23 +217,19 @@
   return signals;
 }
 
-class ZemrikSignal : public testing::TestWithParam<int> {
+class ZemrikSignal : public ZemrikTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
-    dir_ = MakeTempDir();
+    ZemrikTest::SetUp();
     WriteFile(dir_ + "/zemrik.bat", kEarlier);
   }
-  void TearDown() override { RemoveTree(dir_); }
 
   RunResult RunSignalled(bool ignored) {
     RunOptions options;
-    options.cwd = dir_;
     options.env = {{"LD_PRELOAD", SIGNAL_SHIM}, {"ZEMRIK_TEST_SIGNAL", std::to_string(GetParam())}};
     if (ignored) options.env.push_back({"ZEMRIK_TEST_SIGNAL_IGNORED", "1"});
-    return ::Run({ZEMRIK, "basename", "report.ps"}, options);
-  }
-
-  std::string dir_;
+    return RunHere({ZEMRIK, "basename", "report.ps"}, options);
+  }
 };
 
 TEST_P(ZemrikSignal, EndsBySignalLeavingNoTemporary) {
@@ -238,8 +238,7 @@
   EXPECT_EQ(r.signal, GetParam());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir_ + "/zemrik.bat"), kEarlier);
-  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
+  ExpectOnlyBatchFile(kEarlier);
 }
 
 // A signal ignored by the caller, as nohup leaves SIGHUP, stays ignored.
@@ -248,8 +247,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "set zemrik=report");
-  EXPECT_EQ(ReadFile(dir_ + "/zemrik.bat"), "set zemrik=report\x1A");
-  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
+  ExpectOnlyBatchFile("set zemrik=report\x1A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZemrikSignal, testing::ValuesIn(EndingSignals()),
@@ -262,22 +260,20 @@
 // Failures that hold for root too, whom directory modes do not stop: a
 // directory where the batch file should go cannot be replaced, and /proc
 // takes no new files. Nothing may be shown, nothing left behind.
-TEST(ZemrikFailure, BatchFileIsADirectory) {
-  std::string dir = MakeTempDir();
-  std::string batch = dir + "/zemrik.bat";
+class ZemrikFailure : public ZemrikTest {};
+
+TEST_F(ZemrikFailure, BatchFileIsADirectory) {
+  std::string batch = dir_ + "/zemrik.bat";
   ASSERT_TRUE(std::filesystem::create_directory(batch));
-  RunOptions options;
-  options.cwd = dir;
-  RunResult r = ::Run({ZEMRIK, "basename", "report.ps"}, options);
+  RunResult r = RunHere({ZEMRIK, "basename", "report.ps"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zemrik: Is a directory\n");
-  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"zemrik.bat"});
+  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"zemrik.bat"});
   EXPECT_EQ(ListDir(batch), std::vector<std::string>{});
-  RemoveTree(dir);
-}
-
-TEST(ZemrikFailure, DirectoryTakesNoFiles) {
+}
+
+TEST_F(ZemrikFailure, DirectoryTakesNoFiles) {
   RunOptions options;
   options.cwd = "/proc";
   RunResult r = ::Run({ZEMRIK, "basename", "report.ps"}, options);
@@ -290,32 +286,22 @@
 
 // The batch file is written, but a console that takes no text is still a
 // failure, not a silent success.
-TEST(ZemrikFailure, ConsoleFull) {
-  std::string dir = MakeTempDir();
-  RunOptions options;
-  options.cwd = dir;
-  RunResult r = ::Run({"sh", "-c", "exec \"$0\" basename report.ps >/dev/full", ZEMRIK}, options);
+TEST_F(ZemrikFailure, ConsoleFull) {
+  RunResult r = RunHere({"sh", "-c", "exec \"$0\" basename report.ps >/dev/full", ZEMRIK});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zemrik: No space left on device\n");
-  EXPECT_EQ(ReadFile(dir + "/zemrik.bat"), "set zemrik=report\x1A");
-  RemoveTree(dir);
+  ExpectOnlyBatchFile("set zemrik=report\x1A");
 }
 
 // A file size limit is a write error with its message, not a silent death;
 // the earlier batch file stays whole.
-TEST(ZemrikFailure, FileSizeLimit) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/zemrik.bat", kEarlier);
-  RunOptions options;
-  options.cwd = dir;
-  RunResult r =
-      ::Run({"sh", "-c", "ulimit -f 0 && exec \"$0\" basename report.ps", ZEMRIK}, options);
+TEST_F(ZemrikFailure, FileSizeLimit) {
+  WriteFile(dir_ + "/zemrik.bat", kEarlier);
+  RunResult r = RunHere({"sh", "-c", "ulimit -f 0 && exec \"$0\" basename report.ps", ZEMRIK});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zemrik: File too large\n");
-  EXPECT_EQ(ReadFile(dir + "/zemrik.bat"), kEarlier);
-  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"zemrik.bat"});
-  RemoveTree(dir);
+  ExpectOnlyBatchFile(kEarlier);
 }
 
 }  // namespace
